When a controller stops answering in the middle of play, `osControllerGetReadData_tivra` leaves its record exactly as the last good read wrote it. A button or stick direction held at that moment therefore stays held, and the record's error byte still reads 0. Players need a way to choose otherwise: with `TIVRA_RELEASE_LOST_PADS=1` in the environment, a pad that has answered before and then stops should read as no buttons, a centred stick and the read's error code. Without that setting, or with any other value, records must stay as they are today.

`osControllerGetReadData_tivra` fetches all pads from `sorvane::controller_get_read` and walks the channels in use. For each pad whose `err_no` equals `controller_error_none`, it writes the buttons, the two stick bytes and a 0 error byte into the game's record. For any other pad it executes `continue`, and the comment above the function says so: the others stay untouched. That is harmless for a port that has never held a controller, but not for a pad that disappears while something is pressed.

Take a game that passes 0x80100000 in a0 while the player holds button 0x8000 with the stick at x 0, y 80. The first read stores 0x8000 at offset 0, then 0, 80 and 0 at offsets 2, 3 and 4. Then the pad drops out, and the next read returns `err_no` 8, which is `controller_error_no_response`. Today nothing is written, so the record still says 0x8000, 0, 80 and error 0. The game has no sign in that record that the input is old, and it sees the same input on every later read until the pad answers again.

With the option on, that second read writes 0x0000, 0, 0 and 8 into the same record. The buttons are released, the stick is centred, and the error byte carries the code the read returned. I pass on `pad.err_no` itself instead of a fixed 8, because the field may hold another error and the game should get the one that applies.

I make this opt-in because leaving silent pads alone is documented behaviour, and some game code or mod probably relies on it, for instance by filling the record itself. An environment variable fits this file: the natives take only `rdram` and `ctx`, so there is no parameter to carry a host preference, and a new setter would need a declaration in a shared header. Only the value 1 turns the option on. Unset, empty, 0 or any other text keeps the present result, so a mistyped value does not change what the game reads.

Even with the option on, I do not want to write to ports that never had a pad. A game may set up those records once and count on them staying put, and there is no old input there to release. So I keep one bit per channel in `answered_channels`, set whenever a pad answers. A silent pad is released only if its bit is set. If channel 1 has never answered, its record at 0x80100006 keeps its bytes under either setting.

An obvious variant is to release a pad once, on the first read that fails, and then leave the record alone again. That goes wrong when the game alternates between two buffers, since a0 can differ from one read to the next. The second buffer would still hold the old buttons. Writing the neutral record on every failed read costs a few byte stores and covers whichever address the game passes. When the pad answers again, the normal path overwrites the record with live input and error 0, so recovery needs no extra step.

I leave `answered_channels` alone in `osControllerInit_tivra`. Clearing it there looks tidy, but a pad lost between the last read and a second initialisation would then count as never seen, and its held button would stay in the record. Keeping the bit only means that a pad seen earlier is still treated as lost, which is the right answer. A plain `uint32_t` is enough, because the comment on `run_mod_ui_callbacks` says that the game thread reads the controllers once per frame, so I expect no concurrent access. The shift is safe as long as the channel count stays within `controller_count_max`, which is 4; the existing indexing into `pads` already depends on that.

Both paths now write the same record layout, so I put the stores in `store_pad` and let the released case pass it a zeroed `OSContPad` with only the error set. For a pad that answered, the error byte comes from `pad.err_no` instead of the literal 0. The value is the same, because that path is reached only when the field equals `controller_error_none`, which is 0. The last byte of the record, at offset 5, is still not written in either case. The mod UI callbacks still run after the loop, so with the option on they see the released records.

I read the variable once, the first time a previously seen pad fails, and keep the result in a function-local static. A `getenv` on every failed read would work too, but the setting is a launch choice and there is no reason for it to change during play. The consequence for tests is that the variable has to be set before the first loss in the process, so the on and off cases belong in separate processes.

A test should pin down four things. With the variable unset, a pad that answers and then fails leaves its record byte for byte unchanged. With it set to 1, the same sequence gives zero buttons, a zero stick and the returned error code, including when the second read passes a different address. A channel that has never answered stays untouched with the option on. Finally, a pad that returns after a loss delivers its new input with error 0. The function comment has to change as well, since it says without exception that silent pads stay untouched.

@@ -3,6 +3,9 @@
 #include "sorvane/controller.hpp"
 #include "tivra/os_natives.hpp"
 #include "tivra/overlays.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace tivra::ultra;
 
@@ -10,6 +13,16 @@
 
 // The port's import that drains the mods' UI callbacks.
 constexpr uint32_t mod_ui_callback_import = 0x8F0000C8;
+
+// Environment variable: with the value 1, a pad that stops answering reads as released. Unset or
+// with any other value, its record keeps the last input.
+constexpr const char* release_lost_pads_option = "TIVRA_RELEASE_LOST_PADS";
+
+// Distance between the game's pad records.
+constexpr uint32_t pad_record_size = 6;
+
+// One bit per channel whose pad has answered a read; only the thread that reads the pads uses it.
+uint32_t answered_channels = 0;
 
 // The game thread reads the controllers once per frame, outside any UI context: queued mod UI
 // callbacks run there, through the import, when the program published one.
@@ -19,6 +32,30 @@
     if (pump != nullptr) {
         pump(rdram, ctx);
     }
+}
+
+// Looked up once: the option is a launch setting.
+bool release_lost_pads() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(release_lost_pads_option);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one record of the game: buttons, stick and error code. Its last byte is left alone.
+void store_pad(uint8_t* rdram, uint32_t record, const sorvane::OSContPad& pad) {
+    sorvane::store_half(rdram, record, pad.button);
+    sorvane::store_byte(rdram, record + 2, static_cast<uint8_t>(pad.stick_x));
+    sorvane::store_byte(rdram, record + 3, static_cast<uint8_t>(pad.stick_y));
+    sorvane::store_byte(rdram, record + 4, pad.err_no);
+}
+
+// No buttons, a centred stick and the error code of the failed read.
+void store_released_pad(uint8_t* rdram, uint32_t record, uint8_t err_no) {
+    sorvane::OSContPad released = {};
+    released.err_no = err_no;
+    store_pad(rdram, record, released);
 }
 
 } // namespace
@@ -45,22 +82,25 @@
     return_s32(ctx, sorvane::controller_start_read());
 }
 
-// Copies the pads that answered into the game's 6-byte records; the others stay untouched. Then
-// the frame's mod UI callbacks run.
+// Copies the pads that answered into the game's 6-byte records. The others stay untouched, unless
+// the release option is on: then a pad that answered before is released on every failed read, as
+// the game may pass another buffer each time. Then the frame's mod UI callbacks run.
 TIVRA_FUNC void osControllerGetReadData_tivra(uint8_t* rdram, tivra_context* ctx) {
     sorvane::OSContPad pads[sorvane::controller_count_max] = {};
     sorvane::controller_get_read(pads);
     const uint32_t count = sorvane::controller_channel_count();
     for (uint32_t channel = 0; channel < count; channel++) {
         const sorvane::OSContPad& pad = pads[channel];
+        const uint32_t record = a0(ctx) + pad_record_size * channel;
+        const uint32_t channel_bit = 1u << channel;
         if (pad.err_no != sorvane::controller_error_none) {
+            if ((answered_channels & channel_bit) != 0 && release_lost_pads()) {
+                store_released_pad(rdram, record, pad.err_no);
+            }
             continue;
         }
-        const uint32_t record = a0(ctx) + 6 * channel;
-        sorvane::store_half(rdram, record, pad.button);
-        sorvane::store_byte(rdram, record + 2, static_cast<uint8_t>(pad.stick_x));
-        sorvane::store_byte(rdram, record + 3, static_cast<uint8_t>(pad.stick_y));
-        sorvane::store_byte(rdram, record + 4, 0);
+        answered_channels |= channel_bit;
+        store_pad(rdram, record, pad);
     }
     run_mod_ui_callbacks(rdram, ctx);
 }
